The record exchange takes its whole copy buffer, up to 1 MiB, in a single allocation. If that allocation is refused, the run ends with std::bad_alloc, although the copy itself could work with far less memory. When memory is short, the exchange should carry on with a smaller buffer and produce the same output, accepting more file accesses and more frequent progress calls. If even a few KiB cannot be had, it should fail with fileio::IoError carrying the not-enough-memory code and the input's path, as the header promises for failures. With enough memory, nothing should change.

RecordCopy sizes m_chunk in its constructor as the smaller of m_recordCount and kChunkRecords, multiplied by kExchangeRecordSize. For any input of 1 MiB or more, that is one contiguous request of 1,048,576 bytes. If the request is refused, the vector throws std::bad_alloc out of the constructor, and no record has been copied yet. The comment on kChunkRecords calls this size "small enough for memory". That is usually true, but not in a process running under an address-space limit or with a badly fragmented 32-bit address space.

The chunk size is only a matter of speed. The same comment says it is large so that the per-access cost vanishes, and the loop in copy() simply cuts a range of records into pieces of that length. A copy with shorter pieces moves the same records in the same order, so giving up on the first refusal throws away a run that could still succeed. The exception type is a second problem. The header states that any failure throws fileio::IoError, and std::bad_alloc does not carry the action, path and result code that a caller can take from an IoError.

I therefore move the allocation into a helper, ChunkBuffer, which starts with the size used today and halves it after each refusal, down to kLeastChunkRecords, which is 1024 records or 4 KiB. If that size is refused as well, or if an input of 1024 records or fewer cannot get the buffer it needs, the helper throws an IoError with ResultCode::NotEnoughMemory, the action "reading" and the input path. RecordCopy then derives m_chunkRecords from the size of the vector it received, and copy() steps by that member instead of the constant.

The simpler alternative is to lower kChunkRecords for everyone. That would make every large file pay for more accesses in order to help a rare case. I also considered retrying only once with the smallest size, but then a process that can spare 512 KiB would drop straight to 4 KiB chunks. Halving takes at most nine attempts from 256 Ki records down to 1 Ki, and they all happen before the first read.

Take an input of 10 MiB, which is 2,621,440 records, with the direction Convert. Each half holds 1,310,720 records, so today copy() makes five chunks per half, ten in total, provided the 1 MiB request succeeds. If requests of 512 KiB and more are refused, the present constructor throws std::bad_alloc. With the new helper, the third attempt gets 256 KiB, m_chunkRecords becomes 65,536, and each half is copied in twenty chunks. The exchanged order is the same, but there are forty chunks instead of ten, and since progress is reported per chunk, it is called more often.

A small input shows the lower bound. 6000 bytes are 1500 records, so the first request is 6000 bytes. If it is refused, half would be 750 records, which is below the minimum, so std::max raises the next attempt to 1024 records, or 4096 bytes. Each half has 750 records and still fits in one chunk. When memory is plentiful, m_chunkRecords equals the old std::min result. For a file shorter than kChunkRecords, that is the whole record count, which is never less than the length of a half, so the chunk boundaries are the same as before. An empty input gets an empty vector and an m_chunkRecords of zero, which is harmless because the loop in copy() has no records to step through.

The order of the members matters here. m_chunkRecords is computed from m_chunk, so it has to be declared after it, and the initialiser list follows the same order. Shorter chunks also make it more likely that the final, possibly partial record begins a chunk of its own. Its missing places must then come from the record copied just before it, which m_previous is there to hold across chunks.

A test should make large allocations fail, probably through a replaced operator new with a size threshold. It should then compare the output with that of an unrestricted run, using a length that is not a multiple of four and that leaves the last record alone in its chunk. A second case should refuse even the 4 KiB request and expect an IoError with code 8 and the input path. Building that exception needs a little memory for its strings, so the test must let small allocations through.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tessarin::engine {
@@ -16,8 +17,29 @@
 
 using Record = std::array<std::uint8_t, kExchangeRecordSize>;
 
-// 256 Ki records, 1 MiB: large enough that the per-access cost vanishes, small enough for memory.
+// 256 Ki records, 1 MiB: large enough that the per-access cost vanishes, small enough for memory
+// as a rule; where it is not, the copy makes do with less (ChunkBuffer).
 constexpr std::int64_t kChunkRecords = 256 * 1024;
+// 1 Ki records, 4 KiB: the smallest chunk a larger one is cut down to when memory is short.
+constexpr std::int64_t kLeastChunkRecords = 1024;
+
+// The buffer of a copy of recordCount records: room for all of them or for kChunkRecords, whichever
+// is less. Each time the memory is refused, half the size is tried, down to kLeastChunkRecords; when
+// that is refused too, the copy fails as it does for an access, naming the input.
+std::vector<std::uint8_t> ChunkBuffer(const std::string& inPath, std::int64_t recordCount)
+{
+    std::int64_t records = std::min(recordCount, kChunkRecords);
+    for (;;) {
+        try {
+            return std::vector<std::uint8_t>(static_cast<std::size_t>(records) * kExchangeRecordSize);
+        } catch (const std::bad_alloc&) {
+            if (records <= kLeastChunkRecords)
+                throw fileio::IoError(
+                    fileio::Status { fileio::ResultCode::NotEnoughMemory, 0 }, "reading", inPath);
+        }
+        records = std::max(records / 2, kLeastChunkRecords);
+    }
+}
 
 Record LittleEndianBytes(std::int32_t value)
 {
@@ -40,7 +62,8 @@
         , m_recordCount(
               static_cast<std::int64_t>((inputBytes + kExchangeRecordSize - 1) / kExchangeRecordSize))
         , m_previous(LittleEndianBytes(recordBufferAtStart))
-        , m_chunk(static_cast<std::size_t>(std::min(m_recordCount, kChunkRecords)) * kExchangeRecordSize)
+        , m_chunk(ChunkBuffer(inPath, m_recordCount))
+        , m_chunkRecords(static_cast<std::int64_t>(m_chunk.size()) / kExchangeRecordSize)
     {
     }
 
@@ -49,8 +72,8 @@
     // Copies records first..end-1 to the end of the output.
     void copy(std::int64_t first, std::int64_t end)
     {
-        for (std::int64_t at = first; at < end; at += kChunkRecords)
-            copyChunk(at, std::min(kChunkRecords, end - at));
+        for (std::int64_t at = first; at < end; at += m_chunkRecords)
+            copyChunk(at, std::min(m_chunkRecords, end - at));
     }
 
 private:
@@ -109,6 +132,7 @@
     const std::int64_t m_recordCount;
     Record m_previous; // the record buffer: the record copied last, or its contents at the start
     std::vector<std::uint8_t> m_chunk;
+    const std::int64_t m_chunkRecords; // how many records m_chunk has room for; 0 for an empty input
     std::int64_t m_written = 0;
 };
 
